When a command runs past its timeout, runCommand kills the program it started but not the helper processes that program started. A shell wrapper is ended while the tool it was waiting for keeps running, still using the machine after the caller has been told that the command timed out. At the deadline, the helpers should end together with the program, unless they have deliberately detached themselves. Helpers left behind by a command that finishes in time should stay alone, and reported results should not change. It is acceptable that a terminal's Ctrl-C no longer reaches the running command directly.

At the deadline, runCommand sets result.timedOut and calls ::kill(pid, SIGKILL). It does this in two places: once while output is still being read, and once while only the exit is awaited. In both, pid is the single process that posix_spawnp reports. SIGKILL cannot be caught or forwarded, so a program that has started others has no chance to take them down with it. Its helpers become orphans and carry on.

Take the words sh, -c and "sleep 60; echo done" with a timeout of 200 ms. The shell typically starts sleep as a separate process and waits for it. Today the shell dies at about 200 ms, the caller gets timedOut true and status 137, and sleep remains for the rest of its minute. With the new behaviour the caller gets the same two values, but sleep is killed at the same moment as the shell. A sleeping process is harmless, but a helper that computes or writes files is not.

The kernel already has a unit for this: the process group. A child normally inherits the group of its parent, so today the command and its helpers share a group with the calling program, and signalling that group would kill the caller too. The command therefore needs a group of its own. posix_spawn supports this through its attributes argument, which is nullptr at present. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number equals its pid. Helpers inherit that group unless they leave it.

I prefer this to calling setpgid from the parent after the spawn. By then the child has probably executed its program, and setpgid is refused for a child that has done so; even where it works, an early helper could already have been started in the old group. Walking the process table for descendants is worse, because it is racy and loses a helper once its own parent has exited. Setting the group as part of the spawn avoids both problems.

The attributes object needs initialising and destroying just as the file actions do, so I give it a small owner type in the same shape as SpawnActions. The group is set in a separate method, not in the constructor. If a constructor throws, the destructor does not run, so a failure after posix_spawnattr_init would leak the object. With a separate method, the object is fully constructed by the time anything else can fail, and its destructor does the cleaning up. Errors go through the existing fail with the "posix_spawn" text.

For the kill itself I want one helper, killGroup, used at both deadline checks. It sends SIGKILL to the negated pid, which addresses the group, and then to the pid itself. The second signal is normally redundant. It matters if the program has moved itself into another group: the group signal alone would miss it, and the blocking waitpid that follows a timeout could then wait far past the deadline.

Signalling by number is only safe while that number still belongs to the child. Both calls happen before the child has been reaped: the second one is reached only when waitpid with WNOHANG has just returned 0. Until the child is waited for, its pid cannot be reused, and neither can the matching group number. That is a condition on any later use of killGroup, so it belongs in its comment.

There is a related case in which the program itself has already finished. With "sleep 60 &" as the shell's script, the shell exits at once with 0, but sleep inherits the output pipe and keeps it open, so reading continues to the 200 ms deadline. The present kill hits only the dead shell and sleep survives. The group signal ends sleep too. The result is timedOut true with status 0 both before and after, and I leave that alone because it is a separate question from cleaning up. If a background helper redirects its streams and the command ends in time, killGroup is not called and the helper lives on.

The cost is that the command is no longer in the terminal's foreground group, so Ctrl-C reaches the calling program but not the command. Standard input comes from /dev/null, so ordinary reads are unaffected, though a program that opens the terminal itself to ask for a password would be stopped until the deadline. For non-interactive commands like the ones slurm_submit.cpp probably runs, I accept that. Helpers that start a new session or change group also escape, which is the usual meaning of detaching.

A test should have a shell start a long sleep, print its pid and wait, then check after the timeout that the sleep is gone or at most a zombie awaiting its new parent, with timedOut true and status 137. A second case should redirect both streams to /dev/null first, so that the deadline falls in the wait for the exit. A third should let a command finish in time with a redirected background helper and confirm that the helper is still alive.

@@ -2,8 +2,9 @@
  * Runs one program to its end or to a deadline and collects what it prints. runCommand() ties the
  * child's output and error streams to two pipes, drains both in one poll loop until they close,
  * then waits for the exit under the same deadline. Reading both together matters: a child blocked
- * on a full pipe that nobody reads would never end. Small owner types close descriptors and free
- * the spawn actions when an error throws midway.
+ * on a full pipe that nobody reads would never end. The child leads a process group of its own, so
+ * the deadline also ends the helpers it started. Small owner types close descriptors and free the
+ * spawn actions and attributes when an error throws midway.
  */
 #include "child_command.h"
 
@@ -84,6 +85,40 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the child the leader of a new process group. This is not done in the constructor: if
+  // that threw after the init, the destructor would not run.
+  void leadNewGroup() {
+    // Group 0 stands for the child's own pid.
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail(error, "posix_spawn");
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the child and the helpers it started, except those that moved to another group. To be
+// called only before the child has been waited for: until then neither its pid nor the group's
+// number, which is the same, can pass to other processes.
+void killGroup(pid_t leader) {
+  // A negative pid addresses the whole group.
+  ::kill(-leader, SIGKILL);
+  // The child may have changed its group itself; the wait that follows relies on its end.
+  ::kill(leader, SIGKILL);
+}
 
 // Reads what is ready on the open descriptors into their texts; an ended stream is closed.
 void drain(std::array<Descriptor*, 2> streams, std::array<std::string*, 2> texts, int waitMs) {
@@ -127,8 +162,13 @@
   std::vector<std::string> copies = words;
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // With a group of its own, the child can be killed together with its helpers, but not the caller.
+  // In return, a terminal's Ctrl-C reaches only the caller.
+  SpawnAttributes attributes;
+  attributes.leadNewGroup();
   pid_t pid = -1;
-  if (const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ); error != 0) {
+  if (const int error = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+      error != 0) {
     fail(error, words.front());
   }
   // The parent has to drop its write ends, or the reads would not see the end of the streams after
@@ -141,7 +181,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     // Waits a second at most per round, which also keeps the count within int for long timeouts.
@@ -153,7 +193,7 @@
   while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
     } else {
       ::usleep(10'000);
     }
